The comm server tests do not check what happens to other clients when the server closes one client's connection during a call. Cover this: a client already being served must keep working, and a new client must still be accepted, because several programs can share one server.

The test for a lost connection, serverGoneClosesClient, ends with the client unconnected because the server is gone, so nobody is left who could be disturbed. The limit test that follows it starts the server without a fault. Neither shows what a connection closed in the middle of a call means for the other clients of a server that keeps running. A server that tears down too much at that point, or stops accepting, would break programs that did nothing wrong.

I add a test that starts the server with the close fault tied to code 8, which remotecall.h names RfGetVersion. CheckVersion is code 36, so it stays usable as the probe throughout. The alternative is a close fault for every code with a count of one, but then the first probe of either client would use it up, and the order of calls would decide who loses the connection. Tying the fault to a code makes the victim explicit and leaves the fault active during the later probes.

Both clients first make a successful CheckVersion(3, 4), which proves that the server has really taken them before anything goes wrong. Then one client calls GetVersion(1, 1, version) and must get RpcConnectionClosed, which is 32769, and be unconnected afterwards. The handle 1 was never opened, but that should not matter, since the fault probably takes effect before the server looks at the handle.

After that, the other client's CheckVersion(3, 4) must return 0 and IsConnected() must still be true, so it is the old connection that goes on. A third client, created after the loss, must also get 0 from its first call. It needs no waiting loop, because the server is at its default limit of 64 clients and only two places have been taken. Today no check in these tests would notice if either of those last two calls returned 32769 instead of 0; with the new test, either result fails.

@@ -26,6 +26,7 @@
     void switchedWhileRunning();
     void versionResultPassesThrough();
     void serverGoneClosesClient();
+    void closedConnectionSparesOthers();
     void clientsBeyondTheLimitRefused();
     void idleClientDropped();
 };
@@ -187,6 +188,25 @@
     QVERIFY(!client.IsConnected());
 }
 
+void TestTavComm::closedConnectionSparesOthers()
+{
+    TavComm server;
+    // Code 8 is GetVersion: that call loses its connection, while CheckVersion stays the probe.
+    QVERIFY(server.start({"--fault", "close", "--fault-code", "8"}));
+    auto other = served(server.port());
+    QCOMPARE(other->CheckVersion(3, 4), 0);
+    auto dropped = served(server.port());
+    QCOMPARE(dropped->CheckVersion(3, 4), 0);
+    char version[RecVersionSize] = {};
+    QCOMPARE(dropped->GetVersion(1, 1, version), qint32(RpcConnectionClosed));
+    QVERIFY(!dropped->IsConnected());
+    // The other client goes on over its own connection, and a new one is still taken.
+    QCOMPARE(other->CheckVersion(3, 4), 0);
+    QVERIFY(other->IsConnected());
+    auto next = served(server.port());
+    QCOMPARE(next->CheckVersion(3, 4), 0);
+}
+
 void TestTavComm::clientsBeyondTheLimitRefused()
 {
     TavComm server;
